A writing connection to the PostgreSQL store waits for another writer's lock for as long as the server lets it, so one stuck front end can stall the others indefinitely. The store's header already says how long a writer waits before it gives up. Make PostgreSQL writers keep to that limit too, also after a lost connection is reopened. Opening a store must still wait for another front end's upgrade.

The present code limits only reading connections. In open, a read-only store goes through limit_statements, which sets statement_timeout to READ_TIME_LIMIT_MS, and connected does the same after a reconnection because of its test on read_only_. A writing connection gets no setting in either place. PostgreSQL's lock_timeout is off by default, so a writer that meets a row locked by another transaction waits until that transaction ends, however long that takes. The header declares STORE_BUSY_TIMEOUT_MS, 30000, as the time a writer waits for another one's lock before it gives up, and nothing here applies it.

I set lock_timeout for the writing session rather than reuse statement_timeout. A statement that is slow because it has much to do should be allowed to finish; only waiting for somebody else is the problem, and lock_timeout measures exactly that. Both limits are a SET with a number of milliseconds, so I build that statement in one small helper, set_limit, and limit_statements keeps sending the same text as today. The new limit_lock_waits sends SET lock_timeout = 30000.

The order in open matters. The schema work runs inside write, and another front end may be upgrading an old store at that moment, which can reasonably take longer than 30 seconds. The server applies lock_timeout to advisory locks as well as to rows and tables, so setting it first could make a second front end fail to start. I therefore set it once that write has succeeded. A session setting is lost with its session, so connected has to set it again for a writer after reconnecting, just as it already does for a reader. At that point the schema work is normally long done, and the limit can apply at once.

Suppose another transaction holds a player's row for 45 seconds while a front end stores a registration under the same name. Today the second writer waits the 45 seconds and then goes on. With the limit, its statement fails after 30 seconds with the server's lock timeout message, and the call returns false with that message in error. Callers of add_all already act on a false result, so they need nothing new. If the row is held for 10 seconds, the writer waits and goes on as before. The limit counts each wait separately, so a call that meets several locks can take longer than 30 seconds in total.

An operator's own lock_timeout default for the role or database is replaced on writing connections, while reading connections keep it. A test should hold a row lock from a second connection and check that a write fails after the limit and that the store accepts the same write once the lock is released. It should also check that SHOW lock_timeout gives the limit after a reconnection. I still have to check that the failed write is rolled back cleanly, which is probably what write does when its change returns false.

@@ -354,12 +354,25 @@
     prepared_ = false;
     if (PQstatus(c_) != CONNECTION_OK)
       return failed(error);
-    return !read_only_ || limit_statements(error);
+    return read_only_ ? limit_statements(error) : limit_lock_waits(error);
   }
   // A reading connection's statements end after READ_TIME_LIMIT_MS, so that
   // no page holds a worker for long.
   bool limit_statements(std::string &error) {
-    std::string set = "SET statement_timeout = " + std::to_string(READ_TIME_LIMIT_MS);
+    return set_limit("statement_timeout", READ_TIME_LIMIT_MS, error);
+  }
+  // A writing connection waits for another writer's lock no longer than
+  // STORE_BUSY_TIMEOUT_MS: the statement that waits then fails, and its
+  // transaction with it, so that one stuck front end does not hold up the
+  // others for good. The time a statement spends working is not limited.
+  bool limit_lock_waits(std::string &error) {
+    return set_limit("lock_timeout", STORE_BUSY_TIMEOUT_MS, error);
+  }
+  // Sets one of the server's time limits for this session; a connection
+  // that is opened again needs it anew.
+  bool set_limit(const char *setting, int64_t milliseconds, std::string &error) {
+    std::string set =
+        std::string("SET ") + setting + " = " + std::to_string(milliseconds);
     return exec(set.c_str(), error);
   }
   template <typename Change> bool write(std::string &error, Change change) {
@@ -401,11 +414,14 @@
   read_only_ = use == StoreUse::READ_ONLY;
   if (read_only_)
     return limit_statements(error);
-  return write(error, [&] {
+  const bool made = write(error, [&] {
     return exec(SCHEMA, error) && exec(rank_count_fill_sql().c_str(), error) &&
            canonicalise(error) && count_ties(error) &&
            exec(feed_schema().c_str(), error) && exec(PAGE_COLUMNS, error);
   });
+  // Only now: another front end may have been taking over an older store
+  // meanwhile, which can last longer than the limit and is waited for.
+  return made && limit_lock_waits(error);
 }
 
 // The counts by id of long runs of one value, once (a store made before
